Cursor::OnClientRect() answers true when there is a window with a non-empty client area but no cursor subsystem. The missing cursor is treated as a cursor at (0, 0), which is the top-left pixel of the client area, so scripts and other callers are told that the mouse is over the window when no mouse position is known. It should answer false in that case. A real cursor at (0, 0) must still count as inside, and the position getters must keep returning (0, 0) when there is no cursor.

OnClientRect() takes the window from the engine, returns false if there is none, and then compares PosRaw() with the window's clientSize. The comparison itself is right: it is half-open on both axes, so an 800 by 600 client area accepts (799, 599) and rejects (800, 599). The trouble is in where the position comes from.

PosRaw() goes through Read, and Read returns T{} when Subsystem() gives a null pointer. For a Point that is (0, 0). This is a reasonable default for a getter that has to return something, but OnClientRect() cannot tell it from a measured position. Moreover, (0, 0) is not a neutral value for this test, because it is the first pixel inside any client area that is not empty.

Take an engine whose window reports a clientSize of (800, 600) and whose cursor slot is empty. At present pos becomes (0, 0), all four comparisons hold, and the function returns true. The window is checked for absence and the cursor is not, so one missing subsystem gives false and the other gives true. The answer should be false in both cases, since without a cursor there is nothing that could be inside the rectangle.

The state is reachable. The engine's factories may be null, which leaves a slot empty, and that is meant for tests that need only a few subsystems. The engine also destroys its subsystems in slot order, with the cursor before the window, so during teardown there is an interval in which the window is still present and the cursor slot is already null.

The root cause is that Read decides what an absent cursor means before the caller has any say. I therefore let Read return a std::optional that is empty when there is no cursor, and leave the interpretation to whoever asked. The position getters turn the empty case into zero through a small helper, OrZero, and OnClientRect() turns it into false. The substitution of (0, 0) then stands in each getter that wants it, and a later function that needs a genuine position does not pick it up unnoticed.

A smaller repair would be to call Subsystem() in OnClientRect(), return false on null, and still use PosRaw() for the position. I don't want that form, because it looks the cursor up twice. If the slot is cleared between the two lookups, PosRaw() falls back to (0, 0) and the wrong answer returns. Reading the raw state directly from a pointer held in OnClientRect() would avoid this, but it would repeat the lookup that Read exists to share. Testing the position for zero is no option at all, since a real cursor can be at (0, 0).

With Read returning an optional, its template parameter T is no longer needed. Each lambda returns a field by value, so the optional's element type follows from the lambda's result, and OrZero deduces its own T from that optional. The current comment says that the caller must name T and that T supplies the fallback; both statements stop being true, so the comment has to be rewritten along with the function. The only new dependency is the standard header optional.

The twelve getters keep their names, their return types, and the state and field that each one reads. With a cursor present they return the same field as before. Without one, value_or(T{}) gives the same value-initialised Point or Vec2 that Read gives today, so Pos() is still (0, 0) and PosF() is still (0.0, 0.0). The header promises (0, 0) without a running engine, and callers such as the input code that forwards Pos() and Delta() keep relying on it.

In OnClientRect() I keep the window check first and then read the raw position once. If the optional is empty the function returns false, and otherwise the same four comparisons run on its contents. For the 800 by 600 window without a cursor the result changes from true to false. For a cursor at (799, 599) it stays true, and for a real cursor at (0, 0) it also stays true, because the optional then holds a value. An empty client area still contains no point, since no x can be at least 0 and also less than 0.

Scripts notice the difference as well, because OnClientRect is registered as a global script function, but its signature does not change. The two comments that describe the behaviour need to follow: the one at the top of the file, which lists what happens without a subsystem, and the one above OnClientRect(), which explains its bounds. I also want a note beside the read that says why PosRaw() is not used there, because replacing it with that call would look like a harmless simplification and would bring the fault back.

A test should build an engine with a window of non-zero client size and a null cursor factory, then expect OnClientRect() to be false while PosRaw() is (0, 0). A companion case with a cursor placed at (0, 0) should expect true, so that nobody mends the first case by rejecting the origin. Checks at (799, 599) and (800, 599) would pin the bounds, although those do not change here.

@@ -1,11 +1,13 @@
 /*
  * Passes cursor calls on to the engine's cursor subsystem, which is looked up anew on each call,
  * so no subsystem pointer is kept here. Without a subsystem the getters fall back to a default
- * position, the arrow style or the identity matrix, and the setters do nothing. The position
- * getters differ only in which of four cursor states they read and which of its three fields they
- * return.
+ * position, the arrow style or the identity matrix, OnClientRect answers false, and the setters do
+ * nothing. The position getters differ only in which of four cursor states they read and which of
+ * its three fields they return.
  */
 #include "framework/core/api/cursor.hpp"
+
+#include <optional>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/engine/engine_interfaces.hpp"
@@ -19,12 +21,19 @@
     return engine ? engine->getCursor() : nullptr;
 }
 
-// T is named by the caller because it cannot be deduced from the lambda. It also gives the
-// fallback, a value-initialised T, when there is no cursor to read.
-template <class T, class Get>
-T Read(Get get) {
+// What `get` returns for the cursor, or an empty optional when there is no cursor to read. The
+// caller decides what an absent cursor means: a default position is itself a valid position, so it
+// must not be chosen here.
+template <class Get>
+auto Read(Get get) {
     const IHalvernCursor* cursor = Subsystem();
-    return cursor ? get(*cursor) : T{};
+    return cursor ? std::optional(get(*cursor)) : std::nullopt;
+}
+
+// The fallback of the position getters: (0, 0) when there was no cursor to read.
+template <class T>
+T OrZero(const std::optional<T>& position) {
+    return position.value_or(T{});
 }
 
 // The transform getters return references, so their fallback must be an object that outlives the
@@ -33,18 +42,18 @@
 
 } // namespace
 
-Point PreviousPos() { return Read<Point>([](const auto& c) { return c.getClientTransformedState().previous; }); }
-Point Pos() { return Read<Point>([](const auto& c) { return c.getClientTransformedState().current; }); }
-Point Delta() { return Read<Point>([](const auto& c) { return c.getClientTransformedState().delta; }); }
-Vec2 PreviousPosF() { return Read<Vec2>([](const auto& c) { return c.getClientTransformedStateF().previous; }); }
-Vec2 PosF() { return Read<Vec2>([](const auto& c) { return c.getClientTransformedStateF().current; }); }
-Vec2 DeltaF() { return Read<Vec2>([](const auto& c) { return c.getClientTransformedStateF().delta; }); }
-Point PreviousPosRaw() { return Read<Point>([](const auto& c) { return c.getClientRawState().previous; }); }
-Point PosRaw() { return Read<Point>([](const auto& c) { return c.getClientRawState().current; }); }
-Point DeltaRaw() { return Read<Point>([](const auto& c) { return c.getClientRawState().delta; }); }
-Point PreviousScreenPos() { return Read<Point>([](const auto& c) { return c.getScreenState().previous; }); }
-Point ScreenPos() { return Read<Point>([](const auto& c) { return c.getScreenState().current; }); }
-Point ScreenDelta() { return Read<Point>([](const auto& c) { return c.getScreenState().delta; }); }
+Point PreviousPos() { return OrZero(Read([](const auto& c) { return c.getClientTransformedState().previous; })); }
+Point Pos() { return OrZero(Read([](const auto& c) { return c.getClientTransformedState().current; })); }
+Point Delta() { return OrZero(Read([](const auto& c) { return c.getClientTransformedState().delta; })); }
+Vec2 PreviousPosF() { return OrZero(Read([](const auto& c) { return c.getClientTransformedStateF().previous; })); }
+Vec2 PosF() { return OrZero(Read([](const auto& c) { return c.getClientTransformedStateF().current; })); }
+Vec2 DeltaF() { return OrZero(Read([](const auto& c) { return c.getClientTransformedStateF().delta; })); }
+Point PreviousPosRaw() { return OrZero(Read([](const auto& c) { return c.getClientRawState().previous; })); }
+Point PosRaw() { return OrZero(Read([](const auto& c) { return c.getClientRawState().current; })); }
+Point DeltaRaw() { return OrZero(Read([](const auto& c) { return c.getClientRawState().delta; })); }
+Point PreviousScreenPos() { return OrZero(Read([](const auto& c) { return c.getScreenState().previous; })); }
+Point ScreenPos() { return OrZero(Read([](const auto& c) { return c.getScreenState().current; })); }
+Point ScreenDelta() { return OrZero(Read([](const auto& c) { return c.getScreenState().delta; })); }
 
 void SetPos(const Point& clientPos) {
     if (IHalvernCursor* cursor = Subsystem()) cursor->setPos(clientPos);
@@ -55,16 +64,19 @@
 }
 
 // A half-open test on both axes: with a client size of 800 by 600, (799, 599) is inside and (800,
-// 599) is not. An empty client area contains no point.
+// 599) is not. An empty client area contains no point. Without a window or without a cursor the
+// answer is false.
 bool OnClientRect() {
     const HalvernEngine* engine = HalvernEngine::instance;
     const IHalvernWindow* window = engine ? engine->getWindow() : nullptr;
     if (!window) return false;
     // The raw position is in client pixels like clientSize; Pos() depends on the 2D transforms and
-    // could not be compared with it.
-    const Point pos = PosRaw();
+    // could not be compared with it. PosRaw() would not do either: its (0, 0) for an absent cursor
+    // lies inside every client area that is not empty.
+    const std::optional<Point> pos = Read([](const auto& c) { return c.getClientRawState().current; });
+    if (!pos) return false;
     const Point size = window->getState().clientSize;
-    return pos.x >= 0 && pos.y >= 0 && pos.x < size.x && pos.y < size.y;
+    return pos->x >= 0 && pos->y >= 0 && pos->x < size.x && pos->y < size.y;
 }
 
 void RequestStyle(CursorStyle style) {
